kn-explain takes the values of `--today`, `--font-height` and `--height` only as a separate word. The joined spelling that many command-line tools accept, such as `--today=20240115` or `--height=-16`, stops with an "unknown option" message, although both the option and its value are good. Please accept the joined spelling for these three options, with the same checks on the value and the same messages for a bad or empty one. The separate-word spelling must keep working, and options that take no value must still refuse one. Mention the new spelling in the help text, in both languages.

The argument loop compares the whole word `a` with each option name. For `--today`, `--font-height` and `--height` it then looks at `hasValue` and takes the value from `arguments[++i]`. A word such as `--today=20240115` equals none of those names, so it falls through to the last branch and becomes an unknown option. The message is misleading, because the option exists and the day is valid. Only the spelling is unsupported.

Take the arguments `--today=20240115` and `memo.txt`. Under the present lines the first word sets the error to "unknown option --today=20240115", and parsing returns before `memo.txt` is read. Under the new lines the word is cut into the name `--today` and the value `20240115`. `ParseDay` then gets that value, `o.today` holds year 2024, month 1 and day 15, and `memo.txt` is taken as a file.

The heights behave the same way. `--height=-16` gives "unknown option --height=-16" today, while the new lines pass `-16` to `ParseInteger` and store -16 in `baseHeight`. The joined form reads especially well here, because a negative height as a separate word looks like another option. The separate form already handles that case, since the next argument is consumed whatever it starts with, and I keep that behaviour.

I split the work into two small helpers. `SplitOption` cuts a word at its first `=` and returns the name with an optional value. `TakeValue` returns the joined value if there is one, otherwise consumes the next argument, and otherwise returns nothing. The optional matters because `--height=` and `--height` are different inputs. The first has an empty value and must not take the next word, whereas the second has no value yet and may take it.

An alternative is to rewrite the argument list up front, turning each joined word into two words before the loop runs. That would be wrong after `--`, where every word is a file name, and for any file whose name contains `=`. It would also turn `--hex=1` into `--hex` followed by a file called `1`. Cutting the word inside the loop avoids all of this, because the file test comes first and still looks at the whole of `a`.

For the same reason only the branches that take a value compare `option.name`. The other options, such as `--hex`, keep comparing `a`, so `--hex=1` is still refused with "unknown option --hex=1". Accepting it and ignoring the value would be worse than an error, because someone who writes `--hex=0` probably expects hex output to be off. I add this to the comment on the last branch, so that the difference between `a` and `option.name` does not look like an oversight.

Bad values need no new messages. `--today=` passes an empty string to `ParseDay`, which accepts only 8 or 14 digits, so the existing message about YYYYMMDD or YYYYMMDDHHMMSS appears. `--height=tall` fails in `ParseInteger` and reports "--height needs a whole number". That message must now be built from `option.name`, because building it from `a` would give "--height=tall needs a whole number". With the separate spelling `option.name` equals `a`, so that text does not change.

The index needs some care. `TakeValue` receives `i` by reference and advances it only when it really consumes the next argument, which is what the present `arguments[++i]` does. With a joined value `i` stays where it is, so in `--today=20240115 20240116` the second word is read as a file. The reference `a` points into the vector, which nothing modifies, so it stays valid after `i` moves. `hasValue` has no other use in the lines I touch, and its bound `i + 1 < arguments.size()` moves into the helper.

The help text has to mention the spelling, otherwise nobody will find it. In English I add a short paragraph after the `--help` entry. The Japanese text is kept as code page 932 bytes, so I add a separate literal at the same position, with its readable form in a comment directly above it. That leaves the existing bytes untouched. The comment at the top of the file says that these options take the word after them, so it has to describe both sources of the value.

A test should pin down that the joined and separate spellings give the same options for all three names, including a negative height and a 14-digit day. It should check that `--today=` and `--height=` fail with their usual messages even when a good value follows as the next word. It should also check that `--hex=1` stays an unknown option, and that `--today=20240115` after `--` is a file. A last case can mix both spellings, to confirm that a later option still overrides an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns kn-explain's command-line words into Options and supplies its help text. ParseArguments
- * walks the arguments once, taking each option and, for --today, --font-height and --height, the
- * word after it; it stops at the first error and leaves the message in the result. A --today day
+ * walks the arguments once, taking each option and, for --today, --font-height and --height, its
+ * value: the text after "=" in the same word, or else the word after it. It stops at the first
+ * error and leaves the message in the result. A --today day
  * goes through ParseDay, which accepts only 8 or 14 digits that name a real date and time.
  * EvaluationTime later fills any time of day the day left out from the current time. HelpText
  * returns the usage text in the chosen language.
@@ -29,6 +30,28 @@
 // fixed slice taken from position at.
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
   return LeadingInteger(std::string_view(text).substr(at, count));
+}
+
+// An option word cut at its first "=": "--height=16" is the name "--height" with the value "16",
+// "--height=" has an empty value, and "--height" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the one joined to it with "=", even an empty one, or
+// else the next argument, which is consumed by moving i onto it. nullopt when there is neither.
+std::optional<std::string> TakeValue(const OptionWord& option,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 < arguments.size()) return arguments[++i];
+  return std::nullopt;
 }
 
 // A day that exists: the calendar does not move it.
@@ -83,8 +106,8 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Whether a word follows, for the options that take the next argument as their value.
-    const bool hasValue = i + 1 < arguments.size();
+    // Only the options that take a value look at the split word; the rest compare all of a.
+    const OptionWord option = SplitOption(a);
     // After "--", and for "-", an empty word or any word not starting with "-", the argument is a
     // file name, so after "--" even "--help" is a file. Files keep their command-line order.
     if (optionsEnded || a == "-" || a.empty() || a[0] != '-') {
@@ -101,25 +124,27 @@
       o.encoding = OutputEncoding::kRaw;
     } else if (a == "--hex") {
       o.encoding = OutputEncoding::kHex;
-    } else if (a == "--today") {
-      // The next argument is consumed as the day even if it looks like an option, so "--today
-      // --board" fails on "--board"; with no next argument the day is empty.
-      o.today = hasValue ? ParseDay(arguments[++i]) : std::nullopt;
+    } else if (option.name == "--today") {
+      // Without a joined value the next argument is consumed as the day even if it looks like an
+      // option, so "--today --board" fails on "--board"; with no next argument the day is empty.
+      const std::optional<std::string> day = TakeValue(option, arguments, i);
+      o.today = day ? ParseDay(*day) : std::nullopt;
       // One message covers both a missing day and one ParseDay refused.
       if (!o.today) parsed.error = "--today needs a day as YYYYMMDD or YYYYMMDDHHMMSS";
-    } else if (a == "--font-height" || a == "--height") {
-      // Takes the next word the same way; a value ParseInteger does not accept, or no value at
-      // all, sets the error and leaves baseHeight as it was.
-      const std::optional<std::int32_t> height = hasValue ? ParseInteger(arguments[++i]) : std::nullopt;
+    } else if (option.name == "--font-height" || option.name == "--height") {
+      // Takes its value the same way; a value ParseInteger does not accept, or no value at all,
+      // sets the error and leaves baseHeight as it was.
+      const std::optional<std::string> value = TakeValue(option, arguments, i);
+      const std::optional<std::int32_t> height = value ? ParseInteger(*value) : std::nullopt;
       if (height) {
         o.baseHeight = *height;
       } else {
-        // The message names the option as typed, --font-height or --height.
-        parsed.error = a + " needs a whole number";
+        // The message names the option as typed, --font-height or --height, without its value.
+        parsed.error = option.name + " needs a whole number";
       }
     } else {
       // Any other word starting with "-", including single-dash forms other than -h, is an unknown
-      // option.
+      // option. So is an option that takes no value but is given one, such as --hex=1.
       parsed.error = "unknown option " + a;
     }
     // Parsing stops at the first error: later arguments are not read, and the options set so far
@@ -183,6 +208,10 @@
            "\x81\x5B\x83\x8B\x97\x70\x81\x6A\x81\x42\n  --hex          0x80 \x88\xC8\x8F\xE3\x82\xCC\x83\x6F\x83\x43"
            "\x83\x67\x82\xF0\x82\xB7\x82\xD7\x82\xC4 \\xNN \x82\xC5\x8F\x6F\x97\xCD\x82\xB5\x82\xDC\x82\xB7\x81\x42\n  "
            "--help         \x82\xB1\x82\xCC\x90\xE0\x96\xBE\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xDC\x82\xB7\x81\x42\n\n"
+           /* This paragraph is written out here, not in the comment after the whole text:
+              値は = でも指定できます: --today=日時、--font-height=N、--height=N\n\n */
+           "\x92\x6C\x82\xCD = \x82\xC5\x82\xE0\x8E\x77\x92\xE8\x82\xC5\x82\xAB\x82\xDC\x82\xB7: "
+           "--today=\x93\xFA\x8E\x9E\x81\x41--font-height=N\x81\x41--height=N\n\n"
            "\x83\x81\x83\x82\x82\xCC\x95\xB6\x8E\x9A\x82\xCD \" \x82\xC5\x88\xCD\x82\xF1\x82\xC5\x8E\xA6\x82\xB5"
            "\x82\xDC\x82\xB7\x81\x42\x83\x6F\x83\x43\x83\x67\x82\xCC\x88\xCA\x92\x75\x82\xCD\x8D\x73\x82\xCC\x8D\xC5"
            "\x8F\x89\x82\xCC\x83\x6F\x83\x43\x83\x67\x82\xF0 1 \x82\xC6\x90\x94\x82\xA6\x82\xDC\x82\xB7\x81\x42\n\n"
@@ -226,6 +255,9 @@
       "  --hex          print every byte from 0x80 up as \\xNN: plain ASCII output.\n"
       "  --help         this text.\n"
       "\n"
+      "A value may also be joined to its option with an equals sign: --today=DAY,\n"
+      "--font-height=N, --height=N.\n"
+      "\n"
       "Memo text is quoted in double quotes; control bytes in it print as \\xNN.\n"
       "Byte positions count from 1 at the line's first byte. The base font is a\n"
       "Shift-JIS font of weight 400 without a face, the text colour 000000.\n"
